The point-in-polygon test disagrees with the point-in-area test about the border. In an area, all four edges count as inside. In a polygon, a point on a left edge is inside, but a point on a right edge is not. A rectangle given as a polygon therefore answers differently from the same rectangle given as an area, and a hit on its right border is lost.

A point lying exactly on any edge or corner of a polygon should count as inside. Polygons with fewer than three points should still answer false, and the area test should keep its answers.

The two boolean components in this file answer the same kind of question, but they treat the border differently. CInstPointInArea compares with >= and <= on both axes, so a point on any of the four edges is inside, and its comment says so. CInstPointInPolygon hands the point and the polygon to PointInPolygon and returns what that says. PointInPolygon follows the even-odd rule and is declared to take left edges as inside and right edges as outside.

That half-open rule suits painting, where two shapes that share an edge should not both claim the same position. It suits a hit test less well. Someone who replaces an area by a polygon with the same four corners expects the same answer, and today the right border drops out. The component is also described as testing for the closed polygon, which I read as including its border.

A square shows the difference. Take the corners (0, 0), (4, 0), (4, 4) and (0, 4) and the point (4, 2). As an area with X 0, Y 0, Width 4 and Height 4, the test asks whether 4 >= 0 and 4 <= 4, and whether 2 >= 0 and 2 <= 4, so the answer is true. As a polygon, the point lies on a right edge and PointInPolygon answers false. The point (0, 2) lies on a left edge and is true in both.

The obvious alternative is to change PointInPolygon itself. I decide against it because it belongs to the shared drawing geometry and its edge rule is part of its declaration, so other users probably depend on it. The border rule I want is the rule of this component, so it belongs beside the component. PointInPolygon stays the first question, and the outline is consulted only when it answers false. That way an answer that is true today cannot become false.

The outline check goes edge by edge. For each pair of neighbouring corners, IsOnEdge first asks whether the point is in the box around the edge, and then whether it is on the line through the two corners. The box is needed because the line continues past both corners. In the square, (4, 5) is on the line of the right edge, but its Y is outside the range 0 to 4, so it stays outside.

For the line I compare the two products of the cross product instead of computing a slope, since a slope would divide by zero on a vertical edge. With the point (4, 2) on the edge from (4, 0) to (4, 4), edgeX is 0, edgeY is 4, offsetX is 0 and offsetY is 2. Both products are 0, so the answer becomes true. A slanted edge works the same way: on the edge from (4, 0) to (0, 4), the point (2, 2) gives -8 on both sides, while (3, 2) gives -8 against -4 and is not on the edge.

I do this arithmetic in double because the coordinates are floats, and their differences and products can need more digits than a float holds. I deliberately add no tolerance. A tolerance would need a size, and the right size depends on the zoom and units of the schematic, which this component does not know. The consequence is that a point which float rounding has moved off a slanted edge is not on that edge, and it keeps the answer that PointInPolygon gives it. Horizontal and vertical edges do not have this problem, because one coordinate simply equals that of the corners.

Some polygons need care. PointInPolygon answers false for fewer than three points, and IsOnOutline has to say the same, otherwise a two-point array would begin to accept points on its single segment. The size check also protects the starting index, which is size() - 1 and would wrap around for an empty array. Starting with the last corner as the previous one includes the closing edge, so nobody has to repeat the first corner. If somebody does repeat it, that edge has zero length, its box is a single point, and only the corner itself matches.

Two shapes give results worth knowing. Three corners on one straight line enclose nothing, but they do have an outline, so a point on that line is now inside. In a polygon that crosses itself, the edges that run through the middle count as outline as well. Both follow from treating every edge as part of the polygon. A NaN coordinate in the point fails the range comparison, so it lies on no edge.

The order in which the inputs are read has to stay as it is. Today a missing polygon gives false without the point input being asked, and an early return keeps that. The point is now needed twice, so I read it once into a local instead of asking the input again for the second check. For a polygon with too few points the point input is still asked, as it is now.

Since the aim is one border rule for both tests, I put the comparison into one small helper, IsInClosedRange, and let the area test use it too. The area is already normalised when the comparison runs, so its lower bound is area.X and its upper bound is area.X + area.Width, exactly as in the present expression. Its answers do not change. The comment at the top of the file should state the shared rule as well, because it describes what the two tests do.

A test should give the square to both components and expect true for a point on each of the four edges and on each corner, and false for (5, 2) and (4, 5). It should also check the slanted edge with (2, 2) and (3, 2), a point on the closing edge, and a two-point array that still answers false for a point between its ends. Existing schematics that rely on a right edge being outside will notice the new answer, and that is the intended difference.

@@ -5,6 +5,9 @@
  * pixel reader do their work at the trigger, store the result and then fire, so readers get what
  * the last run left. The array converters also register for an update after loading, which fills
  * their arrays without a trigger.
+ *
+ * Both tests count the border as inside: the four edges of an area, and every edge and corner of
+ * a polygon.
  */
 #include "primitives/gui/InstPoint.h"
 
@@ -17,6 +20,18 @@
 #include "primitives/gui/draw/DrawGeometry.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the value lies between the two bounds, both included. The area test and the polygon
+// test share it, so that they agree about a point on the border. A NaN lies in no range.
+bool IsInClosedRange(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+} // namespace
 
 // CInstPointFromFloat ----------------------------------------------------------------------------
 
@@ -98,8 +113,8 @@
     NormalizeRectF(area);
     const platform::PointF point = InputPoint(*this, 1, passId);
     // All four edges count as inside: an area with X 2 and Width 3 holds both x = 2 and x = 5.
-    return point.X >= area.X && point.X <= area.X + area.Width && point.Y >= area.Y &&
-           point.Y <= area.Y + area.Height;
+    return IsInClosedRange(point.X, area.X, area.X + area.Width) &&
+           IsInClosedRange(point.Y, area.Y, area.Y + area.Height);
 }
 
 void CInstPointInArea::L2R_TriggerId(int32_t passId, int)
@@ -108,6 +123,46 @@
 }
 
 // CInstPointInPolygon ----------------------------------------------------------------------------
+
+namespace
+{
+
+// Whether the point lies exactly on the edge between two corners, the corners included.
+bool IsOnEdge(const platform::PointF& point, const platform::PointF& from,
+              const platform::PointF& to)
+{
+    // The line through the corners goes on past both of them, so the point must also be in the
+    // box around the edge.
+    if (!IsInClosedRange(point.X, std::min(from.X, to.X), std::max(from.X, to.X)) ||
+        !IsInClosedRange(point.Y, std::min(from.Y, to.Y), std::max(from.Y, to.Y)))
+        return false;
+    // On the line the cross product of the edge and the point's offset is 0. It is worked out in
+    // double, because the products can need more digits than a float holds.
+    const double edgeX = static_cast<double>(to.X) - from.X;
+    const double edgeY = static_cast<double>(to.Y) - from.Y;
+    const double offsetX = static_cast<double>(point.X) - from.X;
+    const double offsetY = static_cast<double>(point.Y) - from.Y;
+    return edgeX * offsetY == edgeY * offsetX;
+}
+
+// Whether the point lies on an edge of the polygon, the one from the last corner back to the
+// first included.
+bool IsOnOutline(const platform::PointF& point, const CInst::PointArray& polygon)
+{
+    // Fewer than three points make no polygon, for PointInPolygon as well.
+    if (polygon.size() < 3)
+        return false;
+    size_t previous = polygon.size() - 1;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        if (IsOnEdge(point, polygon[previous], polygon[i]))
+            return true;
+        previous = i;
+    }
+    return false;
+}
+
+} // namespace
 
 CInstPointInPolygon::CInstPointInPolygon(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position)
@@ -118,7 +173,13 @@
 {
     PointArray* polygon = InputPointArray(*this, 0, passId);
     // Without a polygon the answer is false and the point input is not asked.
-    return polygon != nullptr && PointInPolygon(InputPoint(*this, 1, passId), *polygon);
+    if (polygon == nullptr)
+        return false;
+    const platform::PointF point = InputPoint(*this, 1, passId);
+    // PointInPolygon takes right edges as outside. The outline is checked after it, so that a
+    // polygon holds its whole border as an area does: the square from (0, 0) to (4, 4) holds both
+    // (0, 2) and (4, 2).
+    return PointInPolygon(point, *polygon) || IsOnOutline(point, *polygon);
 }
 
 void CInstPointInPolygon::L2R_TriggerId(int32_t passId, int)
